The scenario tests check the agent's state closely, but they check its behaviours only in a few spots after the action is over. An agent that kept its patrol running in attack, or left the attack behaviour on while surprised, would pass. Each scenario should fail when any frame it runs ends with something other than exactly the current state's behaviour enabled, and the failure should say when and which behaviour. Switching by command between normal, alert, attack and surprised, and dying with a hostile in view, should be covered too. Existing checks must stay.

The agent promises two things: it has the right state, and it keeps exactly that state's behaviour enabled. The second promise is what a player would notice, because the behaviour components move the agent and make it attack. A wrong `state` value and a wrong set of enabled behaviours are separate faults, and these scenarios look mainly for the first.

The present checks on behaviours are sparse. The walk-in scenario ends by requiring `surprised` on and `patrol` off, and says nothing about `attack`. The alerted scenario ends with `attack->enabled()` alone, so an alert behaviour still running beside it would go unnoticed. The final lines of the hiding scenario read the enemy and its time stamp, and the non-finite scenario ends on a finite position; neither of those endings reads an `enabled()` flag.

A concrete case shows the gap. Suppose the agent enters attack but forgets to disable its patrol. In the alerted scenario `agent.state` is `State::attack`, the enemy is the target and the attack probe is enabled, so the closing checks are satisfied while the alert patrol keeps steering the agent. The same fault in the walk-in scenario is caught only for `patrol`, because that is the one other behaviour somebody thought to ask about.

I could add the missing `EXPECT_FALSE` lines at the end of each test, and I do add a few where they state the point of the scenario. On their own they are not enough. They look at one moment, and a behaviour that stays on for some frames after a switch and then goes off would escape them. Each new scenario would also have to remember the whole list again.

The fixture already has the right place for a rule that holds throughout. `Run` advances one frame at a time and calls `stalls.Check()` after each, and `TearDown` turns the result into an expectation. I follow that pattern: after every frame `Run` compares the enabled flags with the state, and teardown requires that no mismatch was noted. Every scenario built on this fixture then gets the check without asking for it.

The comparison reads the agent's own slots and not the fixture's pointers. That way a slot filled inside a test, such as the alert one, is included as soon as it is assigned. An empty slot is skipped, since there is no component to ask. For each filled slot the expected flag is simply whether the slot's state equals `agent.state`. The four slots are normal, alert, attack and surprised, the ones these scenarios fill. In a state such as death none of the four matches, so all of them must be off, which is what I want there.

I record the first mismatch and do not raise a failure in each frame. The walk-in loop allows up to 60 * 20 frames, so a stuck behaviour could otherwise print more than a thousand near-identical failures and bury the useful one. The recorded text carries the number of frames run so far, the numeric state and the offending slots. Take the hiding scenario with a patrol that survives `SetState(State::attack)`: the present lines ask nothing about it, while the new teardown fails with "frame 2, state 2: normal is on". If the attack probe also failed to start, the text would end with "attack is off" as well.

This frame count starts at 1, whereas the walk-in loop prints its own `frame` from 0. I leave the loop's numbering alone, because its pulse arithmetic depends only on the difference between two of its values, and a comment on the counter says how it counts.

Looking once per frame has a limit: a behaviour switched on and off again within a single frame leaves no trace in `enabled()`. For the one detour that matters here, `ProbeBehaviour` already counts its `OnEnable` calls. The alerted scenario says the agent goes straight to attack, so I take `surprised->enables` once the agent has settled in alert and require the same number at the end. The baseline has to be taken after some frames, because a component starts out enabled and the count is therefore probably not zero. The hiding scenario gets the same comparison, since finding a target again during attack must not surprise the agent. I do not count the attack probe's own calls, because nothing I know settles whether a renewed sighting may restart it.

The encounters reach only some of the possible switches, and, apart from the hiding scenario's `SetState(State::attack)`, always by sight. A short scenario without a target therefore commands alert, attack, surprised and normal in turn, with one frame after each. One frame is the right allowance, as the agent is described as keeping its behaviours in step every frame. It also keeps the time spent standing still under a probe very short, so the stall detector should have nothing to object to, though its exact tolerance is worth confirming.

Death is the other case worth having, because it is the state in which nothing may run. I put the target where the hiding scenario has it, 2 to the side and 4 ahead of an agent looking along +z, and wait until the agent has taken it as its enemy. Then I call `Death(false, nullptr, false)`, which means no call to others, no killer, and not the delayed ragdoll route. Twelve more frames cover a sight pulse with the hostile still in plain view. The agent must still be in `State::death` afterwards, with patrol, surprised and attack all off. I leave the enemy field after death unasserted, since this scenario is about behaviours.

The non-finite scenario gains two closing checks. It already requires that the calls do not lead to `State::distracted`, but another state would pass. After the further 60 frames I expect `State::normal` and an enabled patrol, which is what refusing bad coordinates should mean for an agent that was patrolling before. There is no target in that scenario, so nothing else should move it out of normal.

One thing needs care: the rule applies from the very first frame. The agent is started and updated in that frame, and the hiding scenario already relies on a single frame before it calls `SetState`, so I see no reason for a grace period. If the start and the first update ever came apart, the message would name frame 1 and make the cause plain.

Nothing outside the tests changes, and no current expectation is removed or relaxed. In the alerted scenario the explicit assignment to `alertStateBehaviour` goes, because `AddPatrol` already fills that slot; I keep the returned reference so that the behaviour can be checked. The opening comment describes what `Run` and teardown do, so it has to mention the second check and the two new scenarios. The recorded text is a `std::string`, so I include `<string>` directly.

@@ -1,13 +1,15 @@
 /*
  * Plays out encounters between a patrolling agent and a target that walks into view, appears,
- * hides or stops being hostile, and finally feeds the agent unusable coordinates. Probe behaviours
- * stand in for the surprised and attack states, so only the agent's own sight and state changes
- * are tested. The fixture's Run advances one frame at a time and lets a stall detector look at the
- * agent after each; teardown then requires that it found no stalls. Sight is refreshed in pulses,
- * which is why the tests allow about 12 frames before they expect a change.
+ * hides or stops being hostile. Then it switches the agent's state by command, kills it, and
+ * finally feeds it unusable coordinates. Probe behaviours stand in for the surprised and attack
+ * states, so only the agent's own sight and state changes are tested. The fixture's Run advances
+ * one frame at a time. After each, a stall detector looks at the agent, and the enabled behaviours
+ * are compared with its state; teardown then requires that neither check found anything. Sight is
+ * refreshed in pulses, which is why the tests allow about 12 frames before they expect a change.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ai_fixture.h"
 #include "stall_detector.h"
@@ -47,19 +49,64 @@
         // Registered last, when the agent is fully configured and no frame has run yet.
         stalls.Watch(agent);
     }
-    void TearDown() override { EXPECT_EQ(stalls.stalls(), 0); }
-
-    // Every frame is watched by the stall detector.
+    void TearDown() override {
+        EXPECT_EQ(stalls.stalls(), 0);
+        EXPECT_EQ(firstMismatch, "");
+    }
+
+    // Every frame is watched by the stall detector and by the check of the behaviours.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The qualified call reaches the base version; a plain Run(1) would call this method
             // again without end.
             AiTest::Run(1);
+            ++framesRun;
             stalls.Check();
-        }
+            CheckBehaviours();
+        }
+    }
+
+    // Notes the first frame that ends with other behaviours enabled than the state calls for.
+    // A behaviour that is stuck would only repeat the same message in the frames after it.
+    void CheckBehaviours() {
+        if (!firstMismatch.empty()) {
+            return;
+        }
+        const std::string wrong = WrongBehaviours();
+        if (!wrong.empty()) {
+            firstMismatch = "frame " + std::to_string(framesRun) + ", state " +
+                            std::to_string(static_cast<int>(agent.state)) + ":" + wrong;
+        }
+    }
+
+    // The filled slots whose behaviour is on outside its state or off in it; empty when exactly
+    // the current state's behaviour is enabled. In a state without a slot here, such as death,
+    // all of them must be off.
+    std::string WrongBehaviours() const {
+        struct Slot {
+            State state;
+            const char* name;
+            const engine::Component* behaviour;
+        };
+        const Slot slots[] = {
+            {State::normal, "normal", agent.normalStateBehaviour.get()},
+            {State::alert, "alert", agent.alertStateBehaviour.get()},
+            {State::attack, "attack", agent.attackStateBehaviour.get()},
+            {State::surprised, "surprised", agent.surprisedStateBehaviour.get()},
+        };
+        std::string wrong;
+        for (const Slot& slot : slots) {
+            const bool current = slot.state == agent.state;
+            if (slot.behaviour && slot.behaviour->enabled() != current) {
+                wrong += std::string(" ") + slot.name + (current ? " is off" : " is on");
+            }
+        }
+        return wrong;
     }
 
     StallDetector stalls{{"Walk", "Run", "AlertWalk", "Alert Walk"}};
+    int framesRun = 0;          // the first frame of a test counts as 1
+    std::string firstMismatch;  // empty while the behaviours have always fitted the state
 
     TarvixAI& agent;
     TarvixAISpace::NormalStateBehaviour* patrol = nullptr;
@@ -102,16 +149,21 @@
     EXPECT_EQ(agent.enemyToAttack.get(), &target);
     EXPECT_TRUE(surprised->enabled());
     EXPECT_FALSE(patrol->enabled());
+    EXPECT_FALSE(attack->enabled());
     EXPECT_LT(Vector3::Distance(agent.enemyPosOnSurprised, target.transform().position()), 0.1f);
 }
 
 TEST_F(ScenarioTest, AnAlertedAgentGoesStraightToAttack) {
     agent.useNormalStateOnAwake = false;
-    agent.alertStateBehaviour = &AddPatrol<TarvixAISpace::AlertStateBehaviour>(agent);
+    TarvixAISpace::AlertStateBehaviour& alert =
+        AddPatrol<TarvixAISpace::AlertStateBehaviour>(agent);
     // 35 units away, so the agent can wake and settle in alert before it has anything to see.
     GameObject& target = MakeTarget({-5, 0, 30});
     Run(5);
     EXPECT_EQ(agent.state, State::alert);
+    EXPECT_TRUE(alert.enabled());
+    // Taken after the start, since a component is enabled when it is added.
+    const int surprises = surprised->enables;
     target.transform().SetPosition({-5, 0, -12});  // ahead on the route
     int frames = 0;
     // Leaves on the first state other than alert. Passing through surprised, which is enabled in
@@ -122,6 +174,9 @@
     EXPECT_EQ(agent.state, State::attack);
     EXPECT_EQ(agent.enemyToAttack.get(), &target);
     EXPECT_TRUE(attack->enabled());
+    EXPECT_FALSE(alert.enabled());
+    // The count also shows a surprise that began and ended within one frame.
+    EXPECT_EQ(surprised->enables, surprises);
 }
 
 TEST_F(ScenarioTest, AHidingTargetIsLostButItsLastSightingKept) {
@@ -136,6 +191,7 @@
     ASSERT_EQ(agent.enemyToAttack.get(), &target);
     const Vector3 sighting = agent.enemyColPoint;
     const float seenAt = agent.captureEnemyTimeStamp;
+    const int surprises = surprised->enables;
 
     target.transform().SetPosition({5, 0, -1});  // behind the wall
     Run(12);
@@ -159,6 +215,53 @@
     EXPECT_EQ(agent.enemyToAttack.get(), &target);
     // A later stamp shows a new sighting and not the old one brought back.
     EXPECT_GT(agent.captureEnemyTimeStamp, seenAt);
+    // Finding the target again is no surprise to an agent that is attacking already.
+    EXPECT_EQ(agent.state, State::attack);
+    EXPECT_EQ(surprised->enables, surprises);
+}
+
+TEST_F(ScenarioTest, EachCommandedStateRunsItsOwnBehaviour) {
+    TarvixAISpace::AlertStateBehaviour& alert =
+        AddPatrol<TarvixAISpace::AlertStateBehaviour>(agent);
+    Run(1);
+    EXPECT_EQ(agent.state, State::normal);
+    EXPECT_TRUE(patrol->enabled());
+    struct Step {
+        State state;
+        const engine::Component* behaviour;
+    };
+    const Step steps[] = {{State::alert, &alert},
+                          {State::attack, attack},
+                          {State::surprised, surprised},
+                          {State::normal, patrol}};
+    // There is no target, so only SetState changes the state. One frame is all the agent gets to
+    // follow; Run checks that the behaviour of the state before is off by then.
+    for (const Step& step : steps) {
+        agent.SetState(step.state);
+        Run(1);
+        EXPECT_EQ(agent.state, step.state);
+        EXPECT_TRUE(step.behaviour->enabled()) << static_cast<int>(step.state);
+    }
+}
+
+TEST_F(ScenarioTest, ADeadAgentRunsNoBehaviourWithAHostileInView) {
+    GameObject& target = MakeTarget({-3, 0, -1});
+    // Looking towards +z, with the target inside the cone.
+    agent.transform().SetRotation(Quaternion::identity());
+    Run(1);
+    agent.SetState(State::attack);
+    Run(12);
+    ASSERT_EQ(agent.enemyToAttack.get(), &target);
+    EXPECT_TRUE(attack->enabled());
+
+    agent.Death(false, nullptr, false);  // calls nobody and names no killer
+    EXPECT_EQ(agent.state, State::death);
+    // The target stays in view for a full sight pulse and must not bring the agent back.
+    Run(12);
+    EXPECT_EQ(agent.state, State::death);
+    EXPECT_FALSE(patrol->enabled());
+    EXPECT_FALSE(surprised->enabled());
+    EXPECT_FALSE(attack->enabled());
 }
 
 TEST_F(ScenarioTest, NonFiniteInputLeavesTheAgentWhereItWas) {
@@ -185,6 +288,9 @@
     // Runs a further second, so a bad value stored by one of the calls would reach the position.
     Run(60);
     EXPECT_TRUE(agent.transform().position().IsFinite());
+    // The refused calls leave the agent on its patrol.
+    EXPECT_EQ(agent.state, State::normal);
+    EXPECT_TRUE(patrol->enabled());
 }
 
 }  // namespace
